Date texts with a signed six-digit year are recognised only when they end in "Z" or carry no suffix. parseIso should also read them with an offset such as "+02:00" and return the same instant in UTC, because its declaration promises ISO 8601 texts with an offset.

The pattern named extended handles the signed six-digit year form, and its tail is an optional 'Z' followed by the end of the text. A text such as "+010000-01-01T01:30:00+02:00" therefore does not match and is left to DateTimeHelper::parseIso. That function is documented with a four-digit year, so it probably returns an invalid date-time, and the caller gets none. The declaration of parseIso in JsonDates.h says that it reads ISO 8601 texts with an offset, and it makes no exception for long years.

I extend the suffix group so that it takes either 'Z' or a sign, two hour digits, a colon and two minute digits. Group 8 still holds the whole suffix, so an empty group 8 keeps meaning local time, and 'Z' keeps giving the written clock time in UTC. For an offset I build the clock time in UTC and shift it by the offset with the opposite sign. I could return a QDateTime that keeps the offset as its spec, but isoText is documented to write "Z" for UTC times and nothing here needs the original offset. A UTC result also matches what the 'Z' form already returns.

With the new lines, "+010000-01-01T01:30:00+02:00" gives 9999-12-31T23:30:00 UTC, so the shift can move the value into a four-digit year. A negative offset goes the other way: "-000043-03-15T12:00:00-05:00" gives 17:00 UTC on the same day. The subtraction has to happen on the QDateTime and not on the QTime, because only the former carries over into the date.

The pattern limits the hours to 23 and the minutes to 59, so "+24:00" or "+02:60" still does not match and goes to DateTimeHelper::parseIso as it does today. The date and time checks run before the shift, so month 13 is still refused whatever the suffix is. Tests should pin down both signs, the crossing from year 10000 into 9999, an out-of-range offset, and the unchanged results for 'Z' and for no suffix. The two comments that describe the suffix have to change as well.

@@ -65,10 +65,12 @@
     // A space after "YYYY-MM-DD" (index 10) is accepted in place of 'T', so "YYYY-MM-DD hh:mm:ss"
     // parses like the 'T' form.
     if (text.size() > 10 && text[10] == QLatin1Char(' ')) text[10] = QLatin1Char('T');
-    // Only the signed six-digit year form matches here: one to six fraction digits, an optional
-    // 'Z' and no numeric offset. The pattern is compiled once.
+    // Only the signed six-digit year form matches here: one to six fraction digits, then an
+    // optional 'Z' or an offset written "+hh:mm" or "-hh:mm", up to 23:59. The pattern is compiled
+    // once.
     static const QRegularExpression extended(
-        QStringLiteral(R"(^([+-]\d{6})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,6}))?(Z)?$)"));
+        QStringLiteral(R"(^([+-]\d{6})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,6}))?)"
+                       R"((Z|([+-])([01]\d|2[0-3]):([0-5]\d))?$)"));
     const auto m = extended.match(text);
     if (m.hasMatch()) {
         const QDate date(qtYearOf(m.captured(1).toInt()), m.captured(2).toInt(), m.captured(3).toInt());
@@ -78,8 +80,15 @@
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
         // The pattern accepts month 13 or hour 24; QDate and QTime reject them here.
         if (!date.isValid() || !time.isValid()) return std::nullopt;
-        // Without 'Z' the text is a local time, which mirrors how isoText writes local values.
-        return QDateTime(date, time, m.captured(8).isEmpty() ? Qt::LocalTime : Qt::UTC);
+        // Without 'Z' or an offset the text is a local time, which mirrors how isoText writes local
+        // values.
+        if (m.captured(8).isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+        const QDateTime utc(date, time, Qt::UTC);
+        if (m.captured(9).isEmpty()) return utc;
+        // A clock with a positive offset runs ahead of UTC, so the offset is taken off again:
+        // "+010000-01-01T01:30:00+02:00" gives 9999-12-31T23:30:00 UTC.
+        const int offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
+        return utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
     }
     // Every other form, four-digit years included, is left to DateTimeHelper::parseIso, and an
     // invalid result gives none.
